Saving a correspondence record does more database work than the save needs. Every save rewrites the archive flag on all of the record's documents, even when they already hold it. A state change starts a workflow change for documents that are already in the chosen state. After a refusal, the record's state is written back even when it is the state already stored. The write transaction also begins before the services it uses are set up. Please cut this unneeded work so that saves finish sooner and hold up other writers for less time. Outcomes, refusal texts and document order must stay as they are.

The cost of a save here is mostly in its writes and write transactions. The save block opens a transaction with TransactionMode::Immediate, which on SQLite takes the write lock at BEGIN, so everything done inside that block is time during which other writers wait. The workflow part then calls workflow::ChangeWorkflowState once for the record and once for each document, and the engine makes each change a write transaction of its own. The useful question is therefore which of these writes and transactions achieve nothing.

The first is the update of Doc_Store.Doc_Archived. Its only condition is Treatment_id, so it writes every document of the record whether or not the flag differs. The flag probably changes rarely compared with how often a record is saved, so most of these writes store the value that is already there. I add a condition that selects only rows whose Doc_Archived is null or differs from the new value. The null test is necessary because a plain inequality is not true for null, and such a document would then never receive the flag.

Take a record with Doc_Archived true and documents 11, 12 and 13, where 11 and 13 hold 1 and 12 holds null. The present statement writes three rows. The new one writes only document 12, and all three hold 1 afterwards in both cases. If the flag is then left alone and the record is saved again, the present statement writes three rows again and the new one writes none.

The second is the order inside the save block. TModuleStoreContext and TCustomFieldStore are constructed after the transaction has begun, although neither takes anything from the row being written: the first needs only the session and the second only the context. I construct both before the transaction, so whatever their setup costs is paid before the lock is taken. An exception from either constructor still leaves the caller's record untouched, because the writes go to the copy named saved, and no row has been written at that point. The UserError still takes its text from the store context, which now outlives the transaction.

The third is the document loop. The query returns every document of the record, and each one gets a ChangeWorkflowState call. The engine's contract is that a document already in the destination state is left alone and needs no right, but the engine reads the current state inside its write transaction. Such a document therefore costs a write transaction merely to find that there is nothing to do. The engine takes a document's state from Doc_Store.State_ID, so the query can leave these documents out by the same column, again with a null test so that a document without a state is still moved.

With State_ID 5 chosen, documents 11 and 13 in state 3 and document 12 already in state 5, the present code makes four ChangeWorkflowState calls: one for the record and three for the documents. The new code makes three, for the record, 11 and 13, in that order. The order matters because the first refusal ends the loop, so Order By Doc_id stays. I put the query in a small local function that returns the ids, which keeps the reason for the condition beside it and leaves the loop as a plain walk over document numbers.

I also considered building one workflow engine and calling ChangeState on it for the record and all documents. That would probably save some setup per document, but this function would then have to fill in a TStateChange itself and keep it in step with what ChangeWorkflowState passes. Skipping calls that change nothing avoids whole transactions and leaves the way a real change is made alone. There is one small timing difference: if another session moves a document out of the chosen state after the ids are read, this save no longer moves it back. The ids are already read before the loop today, so a document attached during the loop is missed in the same way now.

The fourth is the rewind after a refusal. Suppose the record moves from state 3 to 5 and document 13 then refuses. CurrentState answers 5, which r.State_ID already holds and the save has already stored, yet the present code looks up the name and updates Doc_TreatmentStore with it. The new code returns as soon as the two states are equal, with StateRefusal still set and StateReached 5. When the record's own change is refused, CurrentState answers 3, the states differ, and the lookup and the update run as before. An answer of 0 also differs from the chosen state, which is above 0 here, so the empty name is still stored. I keep asking the engine instead of inferring the state from which call threw, because the engine's answer is what StateReached promises.

Replacing the caller's record after the commit can also move saved instead of copying its strings, since saved is not used again. That is a minor gain, but it costs only the utility header.

Tests should pin the results and not the speed. One should save a record whose documents hold 1, 0 and null in Doc_Archived and check that all of them end with the record's flag. Another should change the state with one document already in the destination and one with a null State_ID, and check that the first gets no new transition row while the second is moved. Two more should cover refusals: one by a document after the record has moved, and one of the record's own change, each checking StateReached, StateRefusal and the stored State_ID and State.

@@ -2,8 +2,9 @@
  * Saves a correspondence record, then moves it through the workflow. The record, its documents'
  * archive flag and its custom properties are written in one immediate transaction on a copy, which
  * replaces the caller's record only after commit. The workflow change then runs for the record and
- * then for each of its documents. A refusal rewinds the stored state to the one the engine
- * reports.
+ * then for each of its documents that is not in the chosen state yet. After a refusal the stored
+ * state is rewound to the one the engine reports, when that is another one.
+ * The immediate transaction keeps other writers waiting, so only what must be inside it is.
  */
 #include "correspondence/CorrRecordSave.h"
 
@@ -16,11 +17,30 @@
 #include "platform/db/Transaction.h"
 #include "session/SessionContext.h"
 
+#include <utility>
 #include <vector>
 
 namespace db = platform::db;
 
 namespace corr {
+
+namespace {
+
+// The record's documents that are not in the state yet, in Doc_id order. The engine leaves a
+// document that is there already alone, but it finds that out inside a write transaction.
+std::vector<int> DocsOutsideState(db::Connection& c, TCurrencyId treatmentId, int stateId)
+{
+    const auto docs = c.query("Select Doc_id From Doc_Store Where Treatment_id = ? "
+                              "And (State_ID Is Null Or State_ID <> ?) Order By Doc_id",
+                              {db::Currency::fromInt(treatmentId), stateId});
+    std::vector<int> ids;
+    ids.reserve(docs.rowCount());
+    for (std::size_t i = 0; i < docs.rowCount(); ++i)
+        ids.push_back(static_cast<int>(docs.value(i, 0).toInt64()));
+    return ids;
+}
+
+} // namespace
 
 TCorrSaveOutcome SaveCorrRecord(TCorrRecord& r, int lastStateId, const std::string& keywords,
                                 const std::string& classData)
@@ -38,12 +58,16 @@
     // Writes go to a copy, so if anything in the block throws, r keeps the caller's values.
     TCorrRecord saved = r;
     {
+        // Made before the transaction begins, so the write lock is not held meanwhile.
+        TModuleStoreContext store(m);
+        TCustomFieldStore fields(store.context());
         db::Transaction tx(c, db::TransactionMode::Immediate);
         WriteCorrRecord(c, m.AppSettings, saved);
-        c.execute("Update Doc_Store Set Doc_Archived = ? Where Treatment_id = ?",
-                  {saved.Doc_Archived ? 1 : 0, db::Currency::fromInt(saved.Treatment_id)});
-        TModuleStoreContext store(m);
-        TCustomFieldStore fields(store.context());
+        // Only the documents that hold another flag, or none, are written.
+        const int archived = saved.Doc_Archived ? 1 : 0;
+        c.execute("Update Doc_Store Set Doc_Archived = ? Where Treatment_id = ? "
+                  "And (Doc_Archived Is Null Or Doc_Archived <> ?)",
+                  {archived, db::Currency::fromInt(saved.Treatment_id), archived});
         // A false result becomes a UserError carrying the store's last error in both languages, so
         // commit is never reached.
         if (!fields.UpdateTreatmentProperties(saved.Remarks, keywords, saved.Treatment_id,
@@ -52,7 +76,7 @@
                                       store.context().LastErrorText);
         tx.commit();
     }
-    r = saved;
+    r = std::move(saved);
 
     TCorrSaveOutcome out;
     out.StateReached = r.State_ID;
@@ -60,17 +84,14 @@
         return out;
     out.StateChangeRan = true;
     try {
-        // Doc id 0 with true is the record's own change; each document follows with false, in
-        // Doc_id order.
+        // Doc id 0 with true is the record's own change; each document still outside the state
+        // follows with false, in Doc_id order.
         workflow::ChangeWorkflowState(0, r.Folder_id, r.Flow_ID, r.State_ID, r.Treatment_id,
                                       m.LoginUserInfo.Emp_Id, m.LoginUserInfo.Dept_ID, true);
-        const auto docs = c.query("Select Doc_id From Doc_Store Where Treatment_id = ? "
-                                  "Order By Doc_id",
-                                  {db::Currency::fromInt(r.Treatment_id)});
-        for (std::size_t i = 0; i < docs.rowCount(); ++i)
-            workflow::ChangeWorkflowState(static_cast<int>(docs.value(i, 0).toInt64()),
-                                          r.Folder_id, r.Flow_ID, r.State_ID, r.Treatment_id,
-                                          m.LoginUserInfo.Emp_Id, m.LoginUserInfo.Dept_ID, false);
+        for (const int docId : DocsOutsideState(c, r.Treatment_id, r.State_ID))
+            workflow::ChangeWorkflowState(docId, r.Folder_id, r.Flow_ID, r.State_ID,
+                                          r.Treatment_id, m.LoginUserInfo.Emp_Id,
+                                          m.LoginUserInfo.Dept_ID, false);
     } catch (const platform::UserError& e) {
         // Only UserError becomes a refusal; any other error reaches the caller after the save was
         // already committed.
@@ -80,9 +101,13 @@
         return out;
     // The record must not claim a state it never reached: write back the last one it did.
     workflow::TSessionWorkflow w(m);
-    // The engine's current state replaces the chosen one and is stored with its name, or with an
-    // empty name when it is 0 or below.
     out.StateReached = w.engine().CurrentState(0, r.Flow_ID, r.Treatment_id);
+    // Still the chosen state when only a document refused: the save stored it with its name, so
+    // there is nothing to write back.
+    if (out.StateReached == r.State_ID)
+        return out;
+    // Any other state replaces the chosen one and is stored with its name, or with an empty name
+    // when it is 0 or below.
     r.State_ID = out.StateReached;
     r.State = out.StateReached > 0 ? StateNameOf(c, r.Flow_ID, out.StateReached) : "";
     c.execute("Update Doc_TreatmentStore Set State_ID = ?, State = ? Where Treatment_id = ?",
